The closing package's value test cannot notice every mix-up of positions. The ten values it sends contain "N" twice, at elements 0 and 8, and "0001" twice, at elements 1 and 7. A package that confuses either pair still shows the expected text. Position is all that tells these values apart, so the test should also cover a start whose ten values all differ and check that each one shows in its own box. Keep the usual start and its present checks, and let a test choose the values it starts the package with.

Start builds one fixed array inside its body and hands it to ini_proc_. Its own comment says that the values are told apart by position alone and that their order is the contract with the package. The array does not fully exercise that contract, because two texts repeat in it. "N" is both element 0 and element 8, and "0001" is both element 1 and element 7. EachValueShowsInItsBoxInTheOrderSent then joins the texts of the ten boxes and compares them with one literal that has the same repetitions.

Take a package that puts element 8 into edtValor1 and element 0 into edtValor9. With the present array both boxes read "N", the joined text is still "N\n0001\n0000001001\nA\n0000000501\n2\nBB2406-051\n0001\nN\nPF001\n", and the test passes. The same holds for a package that reads element 0 for both boxes, or that confuses elements 1 and 7. The other six values occur once each, so a swap among those is already caught.

The cure is a start in which no text occurs twice. Changing two elements is enough: element 0 becomes "S" and element 7 becomes "0002". The expected text is then "S\n0001\n0000001001\nA\n0000000501\n2\nBB2406-051\n0002\nN\nPF001\n". The package that swaps elements 0 and 8 now shows "N" on the first line and "S" on the ninth, and the comparison fails. One that swaps elements 1 and 7 shows "0002" on the second line and fails as well.

I could simply put the two new texts into the fixed array, but I do not want that. The comment on Start presents the array as what the withdrawal screen's closing sends, and a start with a repeated indicator and a repeated code is a legitimate one that deserves to stay covered. So the usual values stay as they are, and Start takes the array as a parameter that defaults to them. The tests that call Start() with no argument keep sending the same ten values, and their checks do not move.

The usual values need a name of their own, so I move them into a static UsualValues in the fixture, together with the comments on order and on leading zeros. The new test copies that array and overwrites two elements. That makes it plain which positions matter and why, where a second full list would leave the reader to compare twenty strings. Start still wraps the array in a kit::Variant and still calls the package inside Dispatch, so a start with chosen values takes the same route as the usual one.

Both value tests need the joined text of the boxes, so the loop moves into a static ShownValues that takes the form. I keep the expected side as a written literal in each test and do not derive it from the array that was sent. A literal shows the whole window's content at a glance, and it stays independent of any slip in the code that prepares the values. Get still throws when a box is missing, so a lost edtValor fails the test as it does today.

One comment needs attention. The layout test says that the text in the boxes is checked by the next test, and after this change two tests do it, so I reword that sentence. The null check on the form stays in front of every use in the new test too, because Start can return nullptr when no window of that name appears.

The new case relies on the package showing whatever text it receives, including "S" as the first element. That is probably so, since the usual start already puts codes of quite different shapes through the boxes unchanged, but the test still has to be run against the library to confirm it. What it pins down is narrow: ten different texts go in, and each comes out in the box whose number is its position plus one.

@@ -60,12 +60,17 @@
     ASSERT_NE(ini_proc_, nullptr);
   }
 
-  // The start as the withdrawal screen's closing sends it, one input of the host.
-  kit::Form* Start() {
-    // The values are told apart by position alone, so their order is the contract with the
-    // package. They are sent as text, which keeps the leading zeros of codes such as "0000001001".
-    const kit::Variant start(kit::Variant::Array{"N", "0001", "0000001001", "A", "0000000501", "2", "BB2406-051",
-                                                 "0001", "N", "PF001"});
+  // The ten values as the withdrawal screen's closing sends them. They are told apart by position
+  // alone, so their order is the contract with the package. They are sent as text, which keeps the
+  // leading zeros of codes such as "0000001001".
+  static kit::Variant::Array UsualValues() {
+    return kit::Variant::Array{"N", "0001", "0000001001", "A", "0000000501", "2", "BB2406-051",
+                               "0001", "N", "PF001"};
+  }
+
+  // Starts the package with `values`, one input of the host.
+  kit::Form* Start(const kit::Variant::Array& values = UsualValues()) {
+    const kit::Variant start(values);
     // The call runs inside Dispatch, so the application handles it as it would a user's action.
     EXPECT_TRUE(host_.App().Dispatch([&] { ini_proc_(start); }));
     for (kit::Form* f : host_.App().Forms())
@@ -73,6 +78,17 @@
     // Null means the start created no such window; each test asserts on this before using the
     // form.
     return nullptr;
+  }
+
+  // The texts of boxes 1 to 10 in order, each ended by a line break.
+  static std::string ShownValues(const kit::Form& form) {
+    std::string shown;
+    // Boxes count from 1 and the sent array from 0, so edtValor7 shows element 6, "BB2406-051".
+    for (int i = 1; i <= 10; ++i) {
+      const std::string n = std::to_string(i);
+      shown += form.Get<kit::Edit>("edtValor" + n).Text() + "\n";
+    }
+    return shown;
   }
 
   kit::TestHost host_;
@@ -83,21 +99,26 @@
 TEST_F(ClosingPackageTest, TheWindowIsTheDeclaredLayout) {
   kit::Form* form = Start();
   ASSERT_NE(form, nullptr);
-  // The dump lists place, caption and flags but not the text in the boxes, which the next test
-  // checks separately.
+  // The dump lists place, caption and flags but not the text in the boxes, which the next two
+  // tests check separately.
   EXPECT_EQ(kit::LayoutDump(*form), kClosingLayout);
 }
 
 TEST_F(ClosingPackageTest, EachValueShowsInItsBoxInTheOrderSent) {
   kit::Form* form = Start();
   ASSERT_NE(form, nullptr);
-  std::string shown;
-  // Boxes count from 1 and the sent array from 0, so edtValor7 shows element 6, "BB2406-051".
-  for (int i = 1; i <= 10; ++i) {
-    const std::string n = std::to_string(i);
-    shown += form->Get<kit::Edit>("edtValor" + n).Text() + "\n";
-  }
-  EXPECT_EQ(shown, "N\n0001\n0000001001\nA\n0000000501\n2\nBB2406-051\n0001\nN\nPF001\n");
+  EXPECT_EQ(ShownValues(*form), "N\n0001\n0000001001\nA\n0000000501\n2\nBB2406-051\n0001\nN\nPF001\n");
+}
+
+// The usual values repeat "N" (elements 0 and 8) and "0001" (elements 1 and 7), so a mix-up within
+// either pair would not show. Here all ten differ.
+TEST_F(ClosingPackageTest, TenDifferentValuesShowEachInItsOwnBox) {
+  kit::Variant::Array values = UsualValues();
+  values[0] = "S";
+  values[7] = "0002";
+  kit::Form* form = Start(values);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(ShownValues(*form), "S\n0001\n0000001001\nA\n0000000501\n2\nBB2406-051\n0002\nN\nPF001\n");
 }
 
 // OK is bound by name to closing, and the closed window frees itself.
